PortCatalog promises a duplicate-free list of ports, but `entries()` recognises an extra device as a duplicate only when it is spelled exactly like an entry already listed. An operator who adds "COM3" on Windows, where "3" is already listed, or a symbolic link to a listed "/dev/ttyUSB0", gets the same serial port twice, so discovery tries it twice. An extra device that leads to an already listed port should not be listed again; the name that comes first stays. Entries whose link comes from a factory must remain listed, and `createLink()` must keep accepting the omitted names.

`entries()` starts from the system ports, when they are included, and then walks `extraPorts_`. An extra device is appended when it is not empty and `list.contains(device)` is false. That test compares strings, so it catches an operator who repeats a listed name letter for letter, and it misses every other way of naming the same port.

The cause is that an entry is not the same thing as a device. `deviceForEntry()` exists because the two differ: on Windows the entry "3" stands for the device "COM3". Elsewhere the entry is the device path itself, but a path can be a symbolic link, and the stable names that Linux offers for USB adapters are links of exactly this kind. An operator has good reason to enter such a name, because "/dev/ttyUSB0" may become "/dev/ttyUSB1" after the adapter is plugged in again.

Take Windows first, with the system entries "1" to "255" and the extra device "COM3". Today the string "COM3" is not in the list, so the result has 256 entries, and both "3" and "COM3" lead to a link on COM3. If I compare devices instead, "3" maps to "COM3", and "COM3" should map to itself, so the extra device is recognised and the list keeps its 255 entries. How `deviceForEntry()` treats a name that already starts with "COM" still has to be checked, but it probably returns it unchanged.

On Linux, suppose that the system list holds only "/dev/ttyUSB0" and that the operator adds "/dev/kr21", a link to it. Today `entries()` returns both names. With the link resolved, both have the identity "/dev/ttyUSB0", and only the first name remains. If the system ports are switched off, nothing else claims that device, so "/dev/kr21" stays in the list under the name the operator gave.

I compute the identity in a small file-local function, `deviceIdentity()`. It calls `deviceForEntry()` and, if the result starts with a slash, asks `QFileInfo` for the canonical path. The slash check matters for two reasons. It keeps names such as "COM3" away from the file system, where they mean nothing useful and where 255 lookups would be wasteful. It also avoids a platform `#ifdef` here, which fits the rule in `serial_platform.h` that such conditionals belong to the platform code.

A canonical path exists only for a path that exists. `canonicalFilePath()` returns an empty string for a device that is unplugged or for a pseudo-terminal that has not been created yet. Without a fallback, all absent devices would share the empty identity, and the second of them would vanish from the list. In that case the function therefore returns the device name itself. Two absent devices with different names, such as "/tmp/kr21-a" and "/tmp/kr21-b", both stay listed, just as they do today.

Special entries need care. `createLink()` asks a special entry's factory before it considers a serial port, so an entry with a factory does not necessarily reach the device that its name suggests. If a special entry is called "/dev/ttyUSB0" and an extra link points to that path, the link may be the only way to reach the real port. Entries with a factory must therefore neither claim a device nor be dropped because of one. They are still compared by name, as they are now.

That means `entries()` and `createLink()` have to agree on which entries have a factory. `createLink()` currently answers the question inside its own loop, with a name comparison and a check that the factory is not null. I prefer to move that rule into one helper, `factoryFor()`, and use it in both functions, rather than write the condition a second time and risk the two drifting apart. The result of `createLink()` does not change: a missing factory, or one that returns null, still falls through to `QtSerialLink`.

I considered rewriting each extra device to its resolved path before listing it, so that the existing `contains()` test would be enough. That would replace the operator's name with one that changes between plug-ins, and on Windows it would still not match "COM3" with "3". Keeping the names as they are and comparing identities in a separate `QSet` solves both cases and preserves the order. The system ports themselves pass through unfiltered, because the duplicates in question come from the operator's devices.

One consequence is visible to callers: an extra device can now be absent from `entries()` although it is in `extraPorts()`. Both connection.cpp and connection_controller.cpp read the list, and it has to be checked that neither expects to find a remembered extra name in it. A direct `createLink()` on the omitted name still works, because that function never consults the list.

A test should switch the system ports off, create a temporary file with two symbolic links to it, and pass both links as extra devices; only the first should be listed. A second case should give one of those names a factory and expect both names to remain. Two paths that do not exist should both stay, which pins down the fallback. On Windows, the extra device "COM3" with the system ports on should leave the list equal to `systemPorts()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered, duplicate-free list of ports that discovery tries, and makes the link for
  * each entry. entries() joins the system ports, the operator's extra devices and the special
- * entries, in that order. createLink() prefers a special entry's factory and otherwise makes a
- * QtSerialLink on the device that the platform maps the entry to.
+ * entries, in that order; an extra device that leads to a port already listed under another name
+ * is left out. createLink() prefers a special entry's factory and otherwise makes a QtSerialLink
+ * on the device that the platform maps the entry to.
  */
 #include "tool_link/port_catalog.h"
 
@@ -11,10 +12,42 @@
 #include "tool_link/serial_platform.h"
 
 #include <QCollator>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The factory that createLink asks for the entry's link; null when the entry has none and so
+// stands for the serial port it names.
+const PortCatalog::LinkFactory *factoryFor(
+    const std::vector<std::pair<QString, PortCatalog::LinkFactory>> &specials, const QString &entry)
+{
+    for (const auto &special : specials) {
+        if (special.first == entry && special.second)
+            return &special.second;
+    }
+    return nullptr;
+}
+
+// What two entries have in common when they lead to the same serial port: the device the platform
+// maps the entry to, with symbolic links resolved when it is a path.
+QString deviceIdentity(const QString &entry)
+{
+    const QString device = PortCatalog::deviceForEntry(entry);
+    if (!device.startsWith(QLatin1Char('/')))
+        return device;
+    // The canonical path of a device that is not there is empty; its name must do then, or all
+    // absent devices would pass for one.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+} // namespace
 
 void PortCatalog::addSpecialEntry(const QString &entry, LinkFactory factory)
 {
@@ -32,9 +65,25 @@
 QStringList PortCatalog::entries() const
 {
     QStringList list = includeSystemPorts_ ? systemPorts() : QStringList();
+    // The serial ports that the list already leads to. An entry with a factory claims none, as its
+    // link need not have anything to do with the device of that name.
+    QSet<QString> claimed;
+    for (const QString &entry : std::as_const(list)) {
+        if (!factoryFor(special_, entry))
+            claimed.insert(deviceIdentity(entry));
+    }
     for (const QString &device : extraPorts_) {
-        if (!device.isEmpty() && !list.contains(device))
-            list.append(device);
+        if (device.isEmpty() || list.contains(device))
+            continue;
+        if (!factoryFor(special_, device)) {
+            // Another name for a listed port ("COM3" for "3", a link to "/dev/ttyUSB0") would only
+            // make discovery try that port twice.
+            const QString identity = deviceIdentity(device);
+            if (claimed.contains(identity))
+                continue;
+            claimed.insert(identity);
+        }
+        list.append(device);
     }
     // A special name that is already listed as a port is not listed twice; createLink still tries
     // its factory first.
@@ -47,13 +96,11 @@
 
 std::unique_ptr<SerialLink> PortCatalog::createLink(const QString &entry) const
 {
-    for (const auto &special : special_) {
-        if (special.first == entry && special.second) {
-            // A null factory, or one that returns null, falls through to the serial port the entry
-            // names, so the result is never null.
-            if (std::unique_ptr<SerialLink> link = special.second(entry))
-                return link;
-        }
+    // A null factory, or one that returns null, falls through to the serial port the entry names,
+    // so the result is never null.
+    if (const LinkFactory *factory = factoryFor(special_, entry)) {
+        if (std::unique_ptr<SerialLink> link = (*factory)(entry))
+            return link;
     }
     return std::make_unique<QtSerialLink>(deviceForEntry(entry));
 }
